ScreenPixel only understands one way of storing a pixel: four bytes, blue first, eight bits a channel. On a 15 or 16 bit screen, or one with an 8 bit palette, it gives nullopt although the server sends the image. On a 30 bit screen, or one with another byte or channel order, it gives a wrong colour without any sign. A check on a pixel then depends on the display it runs on. Wanted is the colour the screen shows wherever a pixel takes whole bytes, with the results on ordinary 24 bit screens unchanged.

ScreenPixel asks the server for a one by one image of the root window and then reads the reply with fixed assumptions. It refuses any depth below 24, it wants at least four bytes of data, and it takes byte 2 as red, byte 1 as green and byte 0 as blue. Its comment states this as a property of true-colour screens of 24 or 32 bits, but X11 promises no such thing.

The server describes its pixel format itself. The connection setup names the image byte order and the bits per pixel for each depth, and each visual carries its class and its three channel masks. The GetImage reply names the depth and the visual of the window it was read from. So everything needed to decode a TrueColor pixel is already on the client side, and the present lines use only the depth, as a threshold.

This has two kinds of consequence. The mild one is a screen of 15, 16 or 8 bits, where the answer is nullopt although the data is there. The worse one is a screen that passes the depth check but has another layout, because the method then returns a plausible colour that is not on the screen. A test that compares pixels, as the cut notice test probably does with the value it takes from ScreenPixel, cannot tell that apart from a real painting fault.

A 30 bit screen shows it well. With ten bits a channel and red on top, pure green is the pixel 0x000ffc00, which a little-endian server sends as the bytes 00 fc 0f 00. The present lines give red 15, green 252 and blue 0. With the green mask 0x000ffc00 the channel value is 1023 of 1023, so the new lines give 0, 255, 0.

On a 16 bit screen with the usual five, six and five bits, the present lines stop at the depth check and give nullopt for every point. The new lines read two bytes, and the pixel 0xf800 becomes 255, 0, 0. The pixel 0x8410 becomes 132, 130, 132, because 16 of 31 and 32 of 63 do not scale to the same value. That is the precision of the screen and not an error, so a test there should allow a tolerance for mixed colours.

The case that works today must stay exactly as it is. For the pixel 0x336699 on a little-endian server with eight bits a channel, the bytes are 99 66 33 00 and the present result is 51, 102, 153. Under the masks each channel has the maximum 255, and the rounded scaling (value * 255 + 127) / 255 returns the value itself. The result is therefore identical for every eight bit channel.

I split the decoding into small functions in the anonymous namespace. One finds the screen by its root window, one finds the visual, one gives the bytes per pixel, one joins the bytes into a number, and one scales a masked channel. The class declaration does not have to change, since they need only the setup, the connection and the root window. The setup is held by xcb, so looking things up in it on each call costs no request.

A simpler step would be to add a second fixed branch for 16 bit screens beside the present one. I decide against it because it repeats the same mistake with another constant: some 16 bit visuals have other masks, and the 30 bit case and the byte order would remain wrong. Reading the masks covers all of these with one rule.

Masks are meaningful only for some visual classes. For a palette the pixel is an index, so the server has to be asked with QueryColors. That request also understands the pixels of a DirectColor visual, so I use the masks for TrueColor and the request for every other class. I could send every pixel through QueryColors, but that would add a round trip on the ordinary screens that need none.

The palette also raises the question of which colormap to ask. The screen's default colormap is the obvious choice, but what a person sees goes through the colormap that is installed at that moment. I therefore ask for the installed colormaps, prefer the default one when it is among them, and otherwise take the first. If that list does not come, the default one is still a sensible answer.

Two details of the raw value need care. In a 24 bit pixel stored in four bytes the top byte is undefined; the masks drop it for TrueColor, but QueryColors may refuse a pixel with stray bits, so the value is cut to the depth first. QueryColors returns sixteen bits a channel, and I keep the high byte, which gives 255 for 65535 and also recovers an eight bit value that a server stored only in the upper half.

Failures keep their present form. A missing reply, an unknown visual, too little data or a refused palette query all give nullopt, which is what the method promises when the colour cannot be read. Pixels smaller than a byte also stay nullopt, as they do now through the depth check, because their bit order follows separate rules and such screens are hardly a place to run these tests.

Callers see no difference in the signature. The only differences are a colour where nullopt came before on the lower depths, and a correct colour where a wrong one came before. The comment that claims four bytes with blue first becomes false, so it goes, and the description at the top of the file should mention that pixels are decoded as the server describes them.

A test should paint a window in red, green, blue and white and compare ScreenPixel with each, on virtual displays of depth 24, 16 and 30, and of depth 8 where the server offers a palette. The pure colours matter most, since they expose swapped channels and wrong scaling at once and come out as 0 and 255 whatever the width of a true-colour channel. One mixed colour such as 51, 102, 153 at depth 24 should be compared exactly, to pin down that ordinary screens keep their results.

@@ -3,11 +3,14 @@
  * constructor finds the root window, checks for XTEST and copies the keyboard mapping; a failure
  * leaves a text in error_, after which the input methods do nothing. Input goes out as FakeInput
  * requests followed by a RoundTrip. The queries read root properties, coordinates or pixels and
- * give an empty or zero result when no usable reply comes. WindowManagerRoundTrip waits for the
- * window manager itself, which RoundTrip cannot do.
+ * give an empty or zero result when no usable reply comes. A pixel is decoded the way the server
+ * describes it: its size and byte order from the setup, its colours from the visual's masks or, on
+ * a screen with a palette, from the colormap. WindowManagerRoundTrip waits for the window manager
+ * itself, which RoundTrip cannot do.
  */
 #include "x_server_person.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -47,12 +50,94 @@
 
 constexpr std::uint8_t kLeftButton = 1;
 
+constexpr int kBitsPerByte = 8;
+// The largest value of a colour channel in a QRgb.
+constexpr std::uint32_t kFullChannel = 255;
+
 // xcb hands out a reply as malloc memory, which the caller releases with free, not delete.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The screen with this root window, or nullptr. Like the two lookups after it, this reads the setup
+// that xcb keeps from the start of the connection, so it asks the server nothing.
+const xcb_screen_t* ScreenOf(const xcb_setup_t* setup, xcb_window_t root) {
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens))
+        if (screens.data->root == root) return screens.data;
+    return nullptr;
+}
+
+// The screen lists its visuals by depth; the id alone is enough to find one.
+const xcb_visualtype_t* VisualOf(const xcb_screen_t& screen, xcb_visualid_t id) {
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+         xcb_depth_next(&depths))
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+             visuals.rem > 0; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == id) return visuals.data;
+    return nullptr;
+}
+
+// How many bytes a pixel of this depth takes in an image: depth 24 mostly takes four, depth 16
+// two. The result 0 stands for an unknown depth and for pixels that share a byte.
+int BytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth != depth) continue;
+        const int bits = formats.data->bits_per_pixel;
+        return bits % kBitsPerByte == 0 ? bits / kBitsPerByte : 0;
+    }
+    return 0;
+}
+
+// Joins the bytes of one pixel into its value. The server sends images in its own byte order, not
+// in that of the client.
+std::uint32_t JoinPixel(const std::uint8_t* data, int bytes, bool highByteFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = highByteFirst ? bytes - 1 - i : i;
+        pixel |= std::uint32_t{data[i]} << (kBitsPerByte * place);
+    }
+    return pixel;
+}
+
+// The bits under the mask, scaled to 0 to 255 and rounded. Five bits with the value 16 give
+// (16 * 255 + 15) / 31 = 132; a channel of eight bits keeps its value.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    // Dividing by the lowest bit of the mask shifts the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t highest = mask / lowest;
+    const std::uint64_t value = (pixel & mask) / lowest;
+    return static_cast<int>((value * kFullChannel + highest / 2) / highest);
+}
+
+// The colormap the screen is shown through: the default one while it is installed, else the first
+// of those that are.
+xcb_colormap_t ShownColormap(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    Reply<xcb_list_installed_colormaps_reply_t> reply(xcb_list_installed_colormaps_reply(
+        connection, xcb_list_installed_colormaps(connection, screen.root), nullptr));
+    if (reply == nullptr) return screen.default_colormap;
+    const xcb_colormap_t* first = xcb_list_installed_colormaps_cmaps(reply.get());
+    const xcb_colormap_t* last = first + xcb_list_installed_colormaps_cmaps_length(reply.get());
+    if (first == last || std::find(first, last, screen.default_colormap) != last)
+        return screen.default_colormap;
+    return *first;
+}
+
+// Asks the server for the colour behind a pixel value whose masks do not tell it.
+std::optional<QRgb> ColormapColour(xcb_connection_t* connection, xcb_colormap_t colormap,
+                                   std::uint32_t pixel) {
+    Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, colormap, 1, &pixel), nullptr));
+    if (reply == nullptr || xcb_query_colors_colors_length(reply.get()) < 1) return std::nullopt;
+    const xcb_rgb_t* colour = xcb_query_colors_colors(reply.get());
+    // The channels have 16 bits here, and the high byte is the one a QRgb keeps.
+    return qRgb(colour->red >> kBitsPerByte, colour->green >> kBitsPerByte,
+                colour->blue >> kBitsPerByte);
+}
 
 }  // namespace
 
@@ -254,6 +339,8 @@
     return QPoint(reply->dst_x, reply->dst_y);
 }
 
+// Reads an image of one pixel from the root window, which includes the windows above it. The reply
+// names the depth and the visual that say how to decode the pixel.
 std::optional<QRgb> XServerPerson::ScreenPixel(QPoint screen) {
     if (connection_ == nullptr || xcb_connection_has_error(connection_) != 0) return std::nullopt;
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -262,11 +349,23 @@
                       static_cast<std::int16_t>(screen.x()), static_cast<std::int16_t>(screen.y()),
                       1, 1, ~std::uint32_t{0}),
         nullptr));
-    // A true-colour screen of 24 or 32 bits keeps a pixel in four bytes, blue first.
-    if (reply == nullptr || reply->depth < 24 || xcb_get_image_data_length(reply.get()) < 4)
+    if (reply == nullptr) return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_screen_t* rootScreen = ScreenOf(setup, root_);
+    if (rootScreen == nullptr) return std::nullopt;
+    const xcb_visualtype_t* visual = VisualOf(*rootScreen, reply->visual);
+    const int bytes = BytesPerPixel(setup, reply->depth);
+    if (visual == nullptr || bytes == 0 || xcb_get_image_data_length(reply.get()) < bytes)
         return std::nullopt;
-    const std::uint8_t* bgr = xcb_get_image_data(reply.get());
-    return qRgb(bgr[2], bgr[1], bgr[0]);
+    const std::uint32_t pixel = JoinPixel(xcb_get_image_data(reply.get()), bytes,
+                                          setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return qRgb(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                    Channel(pixel, visual->blue_mask));
+    // Bits above the depth are undefined, and the server may refuse a pixel value that has them.
+    const std::uint32_t used =
+        reply->depth < 32 ? (std::uint32_t{1} << reply->depth) - 1 : ~std::uint32_t{0};
+    return ColormapColour(connection_, ShownColormap(connection_, *rootScreen), pixel & used);
 }
 
 XServerPerson::Window XServerPerson::ActiveWindow() {
